The thread-local test checks each thread on its own: a thread writes its values and reads them straight back, and the next thread starts only after that. A variable that had quietly become shared between threads would still pass, although the replay takes no lock because each recording thread has its own state. The test should also show that values one thread holds survive while another thread writes the same variables, both for the main thread and for a new thread. Values that are the same on every thread must not hide such sharing. The existing checks stay.

The property that matters for the replay's thread-locals has two halves. A file that does not define them must be able to reach them, and each thread must have its own copy. touch_all covers the first half: it writes the variables, reads them back in groups and returns how many groups match. Nothing covers the second half, because the write and the read happen back to back on one thread, with no other thread running the function in between.

The existing case shows the gap in its order of calls. touch_all(100) finishes on the main thread before the new thread is made, that thread is joined after touch_all(200), and touch_all(300) starts from fresh writes. Suppose bind_gen lost thread_local in both its declaration and its definition. The main thread would write 103 and read 103, the new thread would write 203 and read 203, and both calls would still return 7. The program would compile, the test would pass, and two recording threads would overwrite each other's value without a lock.

What is needed is a moment when one thread has written its values and has not yet read them, while another thread runs the same writes. The simplest way to get it is to let the caller run something between the two halves of touch_all. I give it a second parameter, between, a std::function that does nothing by default, and call it just before the count starts. The calls with a seed alone keep their meaning, and the write and read lists stay together in one function, where they are easy to compare.

The alternative is to split touch_all into separate functions for writing, checking and setting back. That also works, but the VkExec whose address goes into x_cur and x_here_ex would then have to be created and passed around by every caller, and each test would have to remember to set things back. With the callback, ex lives for the whole call, and the resets at the end run after the comparison in every case.

The values need attention too, because some of them do not depend on seed. ubo_kind is always 4 and c0_dim[2] is always 7, and neither is set back, so two threads sharing them would see the right number anyway. I derive both from seed: with seeds 400 and 500, ubo_kind becomes 409 and 509, and c0_dim[2] becomes 410 and 510. c0_cs is weaker still, since it is set to null and compared with null. It now gets the address of ex, which differs between two calls that are in progress together. The pointer is only compared, never followed, and it returns to null at the end so that no pointer to a dead local stays behind.

The remaining constants can stay as they are. op_hit is 55 on every thread, and xfer_again_on, pd_on and br_on are 1, but all four are set to 0 at the end of touch_all. If the other thread's whole call runs inside between, a shared op_hit reads 0 instead of 55 when the holding thread checks it. This is why the other call has to finish before the holder reads. Letting both threads write and then both read at once would miss a shared constant whenever neither had reached its resets yet.

The replay's own pointers are read but never written here, and two of the reads, upd and bt, end in a cast to void. With a point in the middle they become useful: after between, vk_exec_frame_cur, dtl, dtl_b, dtl_sm, dtl_pm, dtl_upd and btl must still equal what this thread read earlier. That makes an eighth group, so the expected count becomes 8. It moves from the test body to file scope, because three tests now use it. The earlier checks on fr and on the null state of the draw pointers are untouched.

Two cases use this. In the first, the main thread writes with seed 400 and, inside between, starts a thread that runs touch_all(500) and joins it. With a shared bind_gen, the main thread would write 403, the other thread would leave 503, and the main thread would count 7 groups instead of 8. With separate copies it still reads 403 and both calls return 8.

The second case turns the roles around, so that a new thread holds its values while the main thread writes. Here the join cannot give the order, so I use two std::latch objects. The thread writes with seed 600, counts down written and waits for done; the main thread waits for written, runs touch_all(700) and then counts down done. The headers already rely on constinit, so the language version has std::latch. All waiting is on a latch or a join, never on time, so the order is the same in every run.

Both results are compared on the main thread after the join, which keeps the expectations off the worker and makes the plain int results safe to read. Neither new case replays anything on the worker, in line with the existing remark that a replaying thread's draw state would outlive it. The replay headers declare these variables thread_local, so the new cases should pass with the program as it stands. Their purpose is to fail if one of the variables stops being per-thread.

@@ -2,10 +2,13 @@
 // define them, on the main thread and on a thread that has not touched them
 // before, as every op handler file does. Under UBSan this must run without
 // a report: an access to another file's thread-local has an address that is
-// never null.
+// never null. What one thread wrote also stays as it is while another thread
+// writes the same variables.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <functional>
+#include <latch>
 #include <thread>
 
 #include "gfx/vk/exec/spine_tests/spine_fixture.h"
@@ -16,9 +19,14 @@
 
 using ThreadLocals = spine::Test;
 
-// Writes a value derived from seed into every cross-file thread-local and
-// returns how many groups read back as written.
-int touch_all(uint64_t seed)
+// What touch_all returns when every group read back as written.
+constexpr int all = 8;
+
+// Writes the cross-file thread-locals, calls between and returns how many
+// groups then read back as written (the replay's own pointers: unchanged).
+// A value is derived from seed or set back to 0 at the end, so a whole call
+// made on another thread inside between shows in any variable they share.
+int touch_all(uint64_t seed, const std::function<void()>& between = [] {})
 {
     VkExec ex{};
     x_cur = &ex;
@@ -38,10 +46,10 @@
     DrawPM* pm = dtl_pm;
     DrawUPD* upd = dtl_upd;
     bind_gen = seed + 3;
-    ubo_kind = 4;
+    ubo_kind = (int)seed + 9;
     c0_binst = (uint32_t)seed + 4;
-    c0_dim[2] = 7;
-    c0_cs = nullptr;
+    c0_dim[2] = (uint32_t)seed + 10;
+    c0_cs = (const GfxShader*)&ex;   // compared, never followed
     BindTls* bt = btl;
     bind_stats.draws = seed + 5;
     td_stat[6] = seed + 6;
@@ -49,22 +57,26 @@
     br_t = seed + 7;
     br_tsc[6] = seed + 8;
 
+    between();
+
     int ok = 0;
     ok += x_cur == &ex && x_here_ex == &ex && x_pos == seed && op_hit == 55;
     ok += x_clears.pending == (uint32_t)seed && xfer_again_on == 1;
     ok += pd_on == 1 && pd_t == seed && pd_n == seed + 1 && pd_tsc[6] == seed + 2;
-    ok += bind_gen == seed + 3 && ubo_kind == 4 && c0_binst == (uint32_t)seed + 4 && c0_dim[2] == 7 && !c0_cs;
+    ok += bind_gen == seed + 3 && ubo_kind == (int)seed + 9 && c0_binst == (uint32_t)seed + 4 &&
+          c0_dim[2] == (uint32_t)seed + 10 && c0_cs == (const GfxShader*)&ex;
     ok += bind_stats.draws == seed + 5 && td_stat[6] == seed + 6 && br_on == 1 && br_t == seed + 7 && br_tsc[6] == seed + 8;
     ok += fr == &vk_exec_frame_all;
     ok += (d != nullptr) == (b != nullptr) && (d != nullptr) == (sm != nullptr) && (d != nullptr) == (pm != nullptr);
+    ok += vk_exec_frame_cur == fr && dtl == d && dtl_b == b && dtl_sm == sm && dtl_pm == pm &&
+          dtl_upd == upd && btl == bt;
     x_cur = x_here_ex = nullptr;
+    c0_cs = nullptr;
     x_clears = ExecDC{};
     op_hit = 0;
     xfer_again_on = 0;
     pd_on = 0;
     br_on = 0;
-    (void)upd;
-    (void)bt;
     return ok;
 }
 
@@ -82,7 +94,6 @@
 
 TEST_F(ThreadLocals, OtherFilesReadAndWriteThemOnEveryThread)
 {
-    const int all = 7;
     EXPECT_EQ(touch_all(100), all) << "main thread";
     int on_thread = -1;
     // A thread that never replays (its draw state would outlive it).
@@ -93,4 +104,33 @@
     EXPECT_EQ(touch_all(300), all) << "main thread again";
 }
 
+TEST_F(ThreadLocals, TheMainThreadKeepsItsValuesWhileAnotherWrites)
+{
+    int on_thread = -1;
+    const int held = touch_all(400, [&] {
+        std::thread t([&] { on_thread = touch_all(500); });
+        t.join();
+    });
+    EXPECT_EQ(on_thread, all) << "the thread that wrote in between";
+    EXPECT_EQ(held, all) << "the main thread's values";
+}
+
+TEST_F(ThreadLocals, AThreadKeepsItsValuesWhileTheMainThreadWrites)
+{
+    std::latch written(1), done(1);
+    int held = -1;
+    std::thread t([&] {
+        held = touch_all(600, [&] {
+            written.count_down();
+            done.wait();
+        });
+    });
+    written.wait();
+    const int on_main = touch_all(700);
+    done.count_down();
+    t.join();
+    EXPECT_EQ(on_main, all) << "the main thread, which wrote in between";
+    EXPECT_EQ(held, all) << "the other thread's values";
+}
+
 }  // namespace
